When one of the invite cases or one of the bad friends replies fails, the output does not say enough about the input. An invite case prints as its name alone, and a failure on the empty reply body adds no text at all. Failures in these two places should state the input, and for invite cases also the expected outcome, so that they can be understood without opening the test.

PrintTo for InviteCase writes only value.Name. That is better than the raw bytes GoogleTest would otherwise dump, but the name is probably already part of the test's own name, so the printed parameter tells the reader nothing new. What is needed after a failure is the raw invite value and what the test expected to be sent. The loop over bad bodies has a related weakness: it streams body into each of its three assertions, and the first body is the empty string, so for that body the streamed text is empty. The call to StepUntilDone has no body attached either, and its own message only says that the task did not end.

For the invite cases I keep the name first and follow it with the quoted value, its length and the expected outcome. PrintToString does the quoting, so an empty value appears as a pair of quotes and unusual characters are escaped. The length matters because SocialServices limits an inviter id to 128 characters, and a run of 128 identical letters cannot be told from one of 129 by eye. It is the length of the raw value, before percent-decoding, so I label it as raw. Sent is optional, so the function needs two endings: the quoted body when there is one, and a plain statement that no request is sent when there is none.

For the loop I could wrap body in quotes in each of the three assertions, but that repeats the same text and still leaves out StepUntilDone. A SCOPED_TRACE at the top of each iteration covers every assertion in that iteration, including the one inside the helper, and it ends with the iteration, so one body's text cannot leak into the next. With the trace in place, the streamed body on the three assertions is redundant. The conditions they check stay exactly as they are.

Take a case named OwnIdEncoded with the value user%2D1 and no Sent. At present it prints as OwnIdEncoded. With the new text it prints as OwnIdEncoded: invite "user%2D1" (8 raw characters), sends no request. In the loop, if Friends is not empty after the empty body, the present failure carries no extra text, while the new one carries a trace reading reply body "". For the body null, the present text is the bare word null, and the new trace shows it in quotes.

No header has to change: PrintToString and SCOPED_TRACE come with GoogleTest, which the file already uses. The comment above PrintTo says that failures show the case name, so it has to describe the fuller text. I see no need for a test of the printed text itself, since it is only a diagnostic. What must hold is that the same inputs run against the same expectations, with the fetch still required to succeed and Friends still required to be empty for each of the three bodies.

@@ -41,9 +41,17 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// InviteCase. Failures then show the case name instead of raw bytes.
+// InviteCase. Failures then show the case name, the link's value and the expected outcome instead
+// of raw bytes. The length is given because long values that differ by one character look alike; it
+// counts the value as it stands in the link, before decoding.
 void PrintTo(const InviteCase& value, std::ostream* out) {
-    *out << value.Name;
+    *out << value.Name << ": invite " << ::testing::PrintToString(value.InviteValue) << " ("
+         << value.InviteValue.size() << " raw characters), ";
+    if (value.Sent) {
+        *out << "sends " << ::testing::PrintToString(*value.Sent);
+    } else {
+        *out << "sends no request";
+    }
 }
 
 // Holds no harness, since the link differs per case and is needed at construction; the test body
@@ -139,12 +147,15 @@
     // The first bad body arrives while Juno and Kai are still held, so an empty map shows that the
     // old friends are dropped.
     for (const char* body : {"", "null", "{not json"}) {
+        // Quoted so that the empty body is visible too. A trace also reaches the assertion inside
+        // StepUntilDone.
+        SCOPED_TRACE("reply body \"" + std::string(body) + "\"");
         http.EnqueueFor(url, FakeHttpReply::Status(200, body));
         engine::Task<void> again = social.TryGetSocials();
         testsupport::StepUntilDone(loop, again);
-        ASSERT_TRUE(again.IsCompletedSuccessfully()) << body;
-        ASSERT_TRUE(social.SocialData()) << body;
-        EXPECT_THAT(social.SocialData()->Friends, IsEmpty()) << body;
+        ASSERT_TRUE(again.IsCompletedSuccessfully());
+        ASSERT_TRUE(social.SocialData());
+        EXPECT_THAT(social.SocialData()->Friends, IsEmpty());
     }
 }
 
